The silent-device tests follow a stream to its end, but they do not check what happens when playback is interrupted or started over. Extend them to cover pausing, stopping, resuming, seeking while paused and playing again from the start after the end. They should show that a halted channel gives its DSP procedures nothing, that resuming loses and repeats no sample, and that the end is announced once per ending. They should also cover which channels refuse to be paused. The player depends on this behaviour, and a skipped or doubled block is easy to miss by ear.

The test that plays a short file to its end waits for `BASS_ACTIVE_STOPPED`, checks the channel info, and then confirms that `BASS_ChannelPlay(s, 0)` fails with `BASS_ERROR_ENDED`. After that it frees the stream. It therefore establishes that an ended channel cannot simply be resumed, but it never tries the call that the engine's header offers for this situation, which is `BASS_ChannelPlay` with a non-zero restart.

The larger gap is everything that can happen before the end. The header promises that a paused channel continues with the very next frame, and that a stopped channel keeps its position. It also promises that a seek in a WAV file is exact to the frame. These promises are about individual samples, and they have to hold while the engine's own thread is rendering. The silent device is a good place to check them, because it runs that thread without needing sound hardware.

A byte count alone is too weak for this. Suppose a resume dropped one block and repeated another of the same size. `CallCounter::bytes` would still come out right, while the listener would hear a fault. I want to compare the actual samples that the DSP procedure receives with the samples that were written to the file.

So I add a small `SampleRecorder` with a preallocated vector and an atomic count called `seen`. The header says that a DSP procedure must not block or allocate, so `reset` makes the room beforehand and `recordingDsp` only copies. When more samples arrive than fit, the copy is cut at the room that is left but `seen` still grows. An engine that repeats data therefore fails a size comparison and does not write past the vector.

The other way to see the samples would be a decoding channel read with `BASS_ChannelGetData`. That cannot serve here, because the header says that pausing and playing are not available on a decoding channel. Recording in the DSP chain is the point where a playing channel's decoded data can be observed before any resampling or mixing, so an exact comparison with 16-bit input is fair.

Lifetime needs care. The fixture already states that whatever the procedures write into must outlive the device, and it relies on the declaration order of its members for that. A recorder that was local to a test would be destroyed when an `ASSERT_` returned early, while the engine's thread might still be calling the procedure. I therefore declare `recorder` and `endings` as fixture members ahead of `guard`. The comment there speaks only of counting procedures, so it has to become more general.

The pause and stop cases share one loop, since the promise is the same and only the reported state differs: `BASS_ACTIVE_PAUSED` for one and `BASS_ACTIVE_STOPPED` for the other. The file is one second long and the halt comes as soon as the first block has been seen, which leaves plenty of time before the end. I then read `seen` and the position, wait 60 ms, and expect both to be unchanged. After `BASS_ChannelPlay(s, 0)` the stream runs out, and the recording must equal the input.

I do not expect the position to equal the recorded byte count at the halt. The DSP chain works on whole blocks, and part of a processed block may not have been delivered to the mix yet. The position describes what has been heard, so it can be behind what the procedure has seen but never ahead of it. The check is `position <= seen * sizeof(int16_t)`, which holds whatever block size the engine uses.

Seeking while paused gets its own case because the expected recording is different. Say the procedure has seen 1024 stereo frames when the pause takes effect, so `seen` is 2048. The test moves to frame 33075, which is sample 66150 of the 88200 in the file. The expected recording is the first 2048 samples followed by the last 22050, which is 24098 in total. If the engine played on from the old place, the recording would be the whole file and the comparison would fail.

The test builds that expected vector from the measured `seen`, so it does not assume a block size or a moment at which the pause lands. The recorder gets twice the room of the file. That is enough even if the pause were to come later than frame 33075, in which case some samples would rightly be recorded twice. I free the stream before trimming the recording, so the procedure can no longer be writing to it.

For the restart I extend the existing short-file test, because it already brings the channel to the state that matters. The file has 4410 stereo frames, so one pass is 17640 bytes, and the present lines end with the refused resume and the free. With the new lines, `BASS_ChannelPlay(s, 1)` must succeed and the counter must reach 35280 bytes. A restart that began anywhere other than the first frame would give a smaller number.

The end sync fits in the same place. The header says that a `BASS_SYNC_END` procedure is called once each time the channel ends, so `endings` should be 1 after the first pass and 2 after the second. I wait for the value with `eventually`, because I cannot assume that the state change and the call become visible to the test thread at the same instant. The first wait comes before the restart, so the two endings cannot be confused. In the seek test, `endings` must still be 0 while the channel is paused, since a pause is not an end.

The refusals are worth a short test of their own. A channel that was never started must refuse `BASS_ChannelPause` with `BASS_ERROR_NOTAVAIL`, and one that is already paused must refuse it with `BASS_ERROR_ALREADY`. After a stop the answer is `BASS_ERROR_NOTAVAIL` again. `BASS_ChannelStop` succeeds both from the paused state and when it is called a second time. A player's pause button probably depends on telling these cases apart.

I leave out pausing while the output has not been started. The header describes the pause as returning once the sound has been heard, and it does not say what that means when no output is running, so an expectation there would be a guess. The existing checks keep their meaning, and the extra running time is modest: about one second of audio for each round of the halt test, less for the seek test because it skips ahead, and a tenth of a second for the second pass of the short file.

@@ -7,13 +7,41 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace engtest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the samples a channel's blocks held, in the order they came. The room
+// is made beforehand, since a procedure must not allocate; what does not fit
+// is only counted.
+struct SampleRecorder {
+    void reset(size_t room) {
+        samples.assign(room, 0);
+        seen = 0;
+    }
+    std::vector<int16_t> samples;
+    std::atomic<size_t> seen{0};
+};
+
+void recordingDsp(HDSP, HCHANNEL, void *buffer, uint32_t length, void *user) {
+    auto &recorder = *static_cast<SampleRecorder *>(user);
+    const size_t count = length / sizeof(int16_t);
+    const size_t at = recorder.seen.load();
+    if (at < recorder.samples.size())
+        std::copy_n(static_cast<const int16_t *>(buffer), std::min(count, recorder.samples.size() - at),
+                    recorder.samples.data() + at);
+    recorder.seen.store(at + count);
+}
+
+void countingSync(HSYNC, HCHANNEL, uint32_t, void *user) {
+    static_cast<std::atomic<int> *>(user)->fetch_add(1);
+}
 
 class SilentDeviceTest : public ::testing::Test {
 protected:
@@ -28,8 +56,10 @@
         return s;
     }
     TempDir dir;
-    // What the counting procedures write into outlives the device: the
-    // guard frees the device, and with it every procedure, first.
+    // What the procedures write into outlives the device: the guard frees
+    // the device, and with it every procedure, first.
+    SampleRecorder recorder;
+    std::atomic<int> endings{0};
     CallCounter counter;
     std::array<CallCounter, 6> roundCounters;
     DeviceGuard guard;
@@ -57,6 +87,7 @@
     std::string shortFile = dir.file("short.wav");
     WriteWav16(shortFile, 44100, 2, noise(4410, 2, 12));
     HSTREAM s = playing(shortFile);
+    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, countingSync, &endings), 0u);
     BASS_ChannelSetDSP(s, countingDsp, &counter, 0);
     ASSERT_TRUE(BASS_Start());
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED); // not started yet
@@ -67,6 +98,12 @@
     EXPECT_TRUE(BASS_ChannelGetInfo(s, &info));
     EXPECT_EQ(BASS_ChannelPlay(s, 0), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    // Played from the start again, the whole file comes once more.
+    ASSERT_TRUE(eventually([&] { return endings.load() == 1; }));
+    ASSERT_TRUE(BASS_ChannelPlay(s, 1));
+    ASSERT_TRUE(eventually([&] { return endings.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED; }));
+    EXPECT_EQ(counter.bytes.load(), 2u * 4410 * 4);
     EXPECT_TRUE(BASS_StreamFree(s));
 }
 
@@ -95,6 +132,77 @@
         if (!byFree)
             BASS_StreamFree(s);
     }
+}
+
+// A paused or stopped channel gives its procedures nothing, and goes on with
+// the very next frame: they see every sample of the file once.
+TEST_F(SilentDeviceTest, PausingOrStoppingLosesAndRepeatsNoSample) {
+    const std::vector<int16_t> samples = noise(44100, 2, 13);
+    std::string file = dir.file("halted.wav");
+    WriteWav16(file, 44100, 2, samples);
+    ASSERT_TRUE(BASS_Start());
+    for (bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stop" : "pause");
+        recorder.reset(samples.size());
+        HSTREAM s = playing(file);
+        ASSERT_NE(BASS_ChannelSetDSP(s, recordingDsp, &recorder, 0), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(s, 0));
+        ASSERT_TRUE(eventually([&] { return recorder.seen.load() > 0; }));
+        ASSERT_TRUE(byStop ? BASS_ChannelStop(s) : BASS_ChannelPause(s));
+        EXPECT_EQ(BASS_ChannelIsActive(s), byStop ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PAUSED);
+        const size_t seen = recorder.seen.load();
+        const uint64_t position = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+        EXPECT_LE(position, seen * sizeof(int16_t)); // heard, so processed before
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(recorder.seen.load(), seen);
+        EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), position);
+        ASSERT_TRUE(BASS_ChannelPlay(s, 0));
+        ASSERT_TRUE(eventually([&] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED; }));
+        EXPECT_TRUE(BASS_StreamFree(s));
+        EXPECT_EQ(recorder.seen.load(), samples.size());
+        EXPECT_EQ(recorder.samples, samples);
+    }
+}
+
+TEST_F(SilentDeviceTest, SeekingWhilePausedGoesOnAtTheNewPlace) {
+    const std::vector<int16_t> samples = noise(44100, 2, 14);
+    std::string file = dir.file("moved.wav");
+    WriteWav16(file, 44100, 2, samples);
+    recorder.reset(2 * samples.size());
+    HSTREAM s = playing(file);
+    ASSERT_NE(BASS_ChannelSetDSP(s, recordingDsp, &recorder, 0), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, countingSync, &endings), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, 0));
+    ASSERT_TRUE(BASS_Start());
+    ASSERT_TRUE(eventually([&] { return recorder.seen.load() > 0; }));
+    ASSERT_TRUE(BASS_ChannelPause(s));
+    EXPECT_EQ(endings.load(), 0); // a pause is no end
+
+    const size_t target = 2 * 33075;
+    std::vector<int16_t> expected(samples.data(), samples.data() + recorder.seen.load());
+    expected.insert(expected.end(), samples.data() + target, samples.data() + samples.size());
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, target * sizeof(int16_t), BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelPlay(s, 0));
+    ASSERT_TRUE(eventually([&] { return endings.load() == 1; }));
+    EXPECT_TRUE(BASS_StreamFree(s));
+    recorder.samples.resize(recorder.seen.load());
+    EXPECT_EQ(recorder.samples, expected);
+}
+
+TEST_F(SilentDeviceTest, OnlyAPlayingChannelCanBePaused) {
+    ASSERT_TRUE(BASS_Start());
+    HSTREAM s = playing(longFile);
+    EXPECT_EQ(BASS_ChannelPause(s), 0); // never started
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    ASSERT_TRUE(BASS_ChannelPlay(s, 0));
+    EXPECT_TRUE(BASS_ChannelPause(s));
+    EXPECT_EQ(BASS_ChannelPause(s), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(BASS_ChannelStop(s));
+    EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelPause(s), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_TRUE(BASS_ChannelStop(s)); // stopping twice is no error
 }
 
 // Without running output there is nothing to wait for: none of this may hang.
